Some of the test data for window placement can only be read by counting argument positions. A minimised window is written as four numbers followed by `false, true`. A desktop with an unreadable work area is a bare pair containing `std::nullopt`. The rectangle form is checked by packing four variables into a vector. Please make these places, along with the `kBottomBar` desktop, say which value is which. Where a desktop in the fit table stays a bare pair, the order should be documented. The tested inputs and expected results must stay the same, so a misplaced value is easy to spot.

The placement tests depend heavily on literal data, and several of these literals have meaning only through their position. `PlacementOf` takes x, y, w and h, followed by two defaulted `bool` parameters, `maximized` and `minimized`. A call such as `PlacementOf(100, 600, 300, 150, false, true)` therefore forces the reader back to the signature to learn which state the last argument sets. The case label says "minimised", but the data itself does not.

The helper also does very little. It default-constructs a `pu::Placement`, assigns six members one by one and returns it. `Placement` is a plain struct whose members all have default initialisers, and its only other content is a defaulted `operator==`. It is therefore an aggregate. The platform headers already rely on C++20, with defaulted comparisons and `std::integral`, so designated initialisers are available here and do the helper's job without the helper.

I considered keeping `PlacementOf` for the four numbers and adding small wrappers for the two states. That would remove the bare booleans, but it would add helpers whose only purpose is to set one member each. The members already have good names, so writing `.minimized = true` in the data is the shortest form that needs no lookup. Once the calls are gone, the function can go as well.

The minimised case shows the difference. Today the expected value `PlacementOf(100, 564, 300, 150, false, true)` yields `maximized` false and `minimized` true. With named members I write `.x = 100, .y = 564, .width = 300, .height = 150, .minimized = true`, and `maximized` takes its default of false. The two objects compare equal under `operator==`. If someone today drops the `false` and passes only `true`, the code compiles and silently builds a maximised window instead. With the member name in place, that mistake cannot be made by miscounting.

Designated initialisers must follow declaration order in C++, which here is x, y, width, height, maximized, minimized. The cases naturally read in that order. Members that are left out get their default values, so the ordinary cases need not mention either state. The comments that work out the outer rectangles, such as 900..1208 by 100..274, are still correct and stay beside their cases.

Desktops have the same weakness in a milder form. `DesktopGeometry` holds `virtualScreen` and `workArea`, both of type `std::optional<ScreenRect>`, so swapping them is not a type error. The last four entries of the fit table are where this matters most: one has an all-zero virtual screen, two have an unreadable work area and one has neither. A bare `std::nullopt` does not say which of the two is missing, so I name both members in those four entries, including the ones that are `std::nullopt`. Spelling out the absent one is deliberate, because its absence is the point of the case.

I do not want to name the members in every inline desktop in the table. An entry such as the taskbar on the right has two full rectangles, and its label together with the sizes 1024 and 964 already makes it readable. Longer entries would make the table harder to scan. Instead, `kBottomBar` names both members, and a sentence above `FitCase` gives the order for desktops written without names. A reader then has the rule at the top of the table and the explicit form where one part is missing or empty.

The rectangle form of `ds_VisibleOnDesktop` writes into four separate variables, but the test packs them into a `std::vector<LONG>` to compare them with another vector. This is compact, yet a failure concerns a whole vector, and the reader has to map an element index back to a variable. Checking `x`, `y`, `width` and `height` one at a time says directly which output is wrong.

Suppose the mode 1 call moved the rectangle left but not up, leaving 724, 600, 300, 150. The present check fails once, comparing that vector with 724, 588, 300, 150. With separate checks only the one on `y` fails, with 600 against 588, and the other three pass. `EXPECT_EQ` does not stop the test, so all four variables are still examined. The mode 0 call gets the same treatment with 600 as its expected `y`. It still starts from the width and height the first call left behind, so the note about those two values remains true.

Two tests use the same placement twice, once as input and once as the expected value: the headless window at 900, 600 and the window without a native window at 300, 200. There I give the placement a local `before` and use it in both positions. This states the intent, that nothing moves, more directly than two literals that must be kept identical. It also avoids a practical trap: a braced initialiser containing commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The input and expected numbers stay as they are, and so do the test names and the order of calls. The error code and error text checks between the two uses of the placement also remain. The only difference in what is verified is granularity, since two vector comparisons become eight scalar ones covering the same values. Nothing outside the tests is affected.

No additional test is needed, because this concerns how the data reads and not what it covers. What has to hold is that each converted value equals the one it replaces. The cases most worth comparing by eye are the maximised and minimised ones and the four desktops with a missing or empty part, since a slip there would change the meaning of the case.

@@ -31,10 +31,11 @@
 ScreenRect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
 // 1024 x 768 with a 30-pixel taskbar at the bottom.
-const DesktopGeometry kBottomBar{At(0, 0, 1024, 768), At(0, 0, 1024, 738)};
+const DesktopGeometry kBottomBar{.virtualScreen = At(0, 0, 1024, 768), .workArea = At(0, 0, 1024, 738)};
 
 // An expected value of nullopt means FitOnDesktop gives no rectangle because the geometry it needs
-// cannot be read.
+// cannot be read. A desktop written without member names is the virtual screen, then the work area;
+// the members are named where one of them is missing or empty.
 struct FitCase {
   const char* what;
   DesktopGeometry desktop;
@@ -80,12 +81,15 @@
      At(100, 100, 1200, 150), At(60, 100, 964, 150)},
     {"taskbar on the right", {At(0, 0, 1024, 768), At(0, 0, 964, 768)}, 1, At(900, 100, 300, 150),
      At(664, 100, 300, 150)},
-    {"no virtual-screen metrics: the work area is the desktop", {At(0, 0, 0, 0), At(0, 0, 1024, 738)}, 0,
+    {"no virtual-screen metrics: the work area is the desktop",
+     {.virtualScreen = At(0, 0, 0, 0), .workArea = At(0, 0, 1024, 738)}, 0,
      At(100, 600, 300, 150), At(100, 588, 300, 150)},
-    {"work area unreadable in mode 1", {At(0, 0, 1024, 768), std::nullopt}, 1, At(100, 600, 300, 150), std::nullopt},
-    {"work area unreadable, mode 0 needs none", {At(0, 0, 1024, 768), std::nullopt}, 0, At(900, 600, 300, 150),
-     At(724, 600, 300, 150)},
-    {"neither desktop nor work area", {std::nullopt, std::nullopt}, 0, At(100, 100, 300, 150), std::nullopt},
+    {"work area unreadable in mode 1", {.virtualScreen = At(0, 0, 1024, 768), .workArea = std::nullopt}, 1,
+     At(100, 600, 300, 150), std::nullopt},
+    {"work area unreadable, mode 0 needs none", {.virtualScreen = At(0, 0, 1024, 768), .workArea = std::nullopt}, 0,
+     At(900, 600, 300, 150), At(724, 600, 300, 150)},
+    {"neither desktop nor work area", {.virtualScreen = std::nullopt, .workArea = std::nullopt}, 0,
+     At(100, 100, 300, 150), std::nullopt},
 };
 
 TEST(PlacementFit, Cases) {
@@ -138,17 +142,6 @@
   ~WithView() { pu::SetThreadView(nullptr); }
 };
 
-pu::Placement PlacementOf(int x, int y, int w, int h, bool maximized = false, bool minimized = false) {
-  pu::Placement p;
-  p.x = x;
-  p.y = y;
-  p.width = w;
-  p.height = h;
-  p.maximized = maximized;
-  p.minimized = minimized;
-  return p;
-}
-
 // The client size is fitted through the outer rectangle. Too wide: 1200 + 8 = 1208 is shrunk to
 // 1024, so the width becomes 1016 at left 0. Taskbar: 150 + 24 = 174, so top = 738 - 174 = 564.
 TEST(PlacementVisibleOnDesktop, FitsTheOuterRectangleAndWritesThePlacementBack) {
@@ -157,15 +150,23 @@
     pu::Placement before, after;
   } cases[] = {
       // outer 900..1208 x 100..274: moved to 716..1024
-      {"right edge", PlacementOf(900, 100, 300, 150), PlacementOf(716, 100, 300, 150)},
+      {"right edge",
+       {.x = 900, .y = 100, .width = 300, .height = 150},
+       {.x = 716, .y = 100, .width = 300, .height = 150}},
       // outer bottom 600 + 174 = 774 onto the work area's bottom 738
-      {"taskbar", PlacementOf(100, 600, 300, 150), PlacementOf(100, 564, 300, 150)},
+      {"taskbar",
+       {.x = 100, .y = 600, .width = 300, .height = 150},
+       {.x = 100, .y = 564, .width = 300, .height = 150}},
       // outer 1208 wide: shrunk to 1024, the frame kept
-      {"too wide", PlacementOf(50, 100, 1200, 150), PlacementOf(0, 100, 1016, 150)},
-      {"maximised: its normal placement moves, it stays maximised", PlacementOf(900, 100, 300, 150, true),
-       PlacementOf(716, 100, 300, 150, true)},
-      {"minimised: likewise", PlacementOf(100, 600, 300, 150, false, true),
-       PlacementOf(100, 564, 300, 150, false, true)},
+      {"too wide",
+       {.x = 50, .y = 100, .width = 1200, .height = 150},
+       {.x = 0, .y = 100, .width = 1016, .height = 150}},
+      {"maximised: its normal placement moves, it stays maximised",
+       {.x = 900, .y = 100, .width = 300, .height = 150, .maximized = true},
+       {.x = 716, .y = 100, .width = 300, .height = 150, .maximized = true}},
+      {"minimised: likewise",
+       {.x = 100, .y = 600, .width = 300, .height = 150, .minimized = true},
+       {.x = 100, .y = 564, .width = 300, .height = 150, .minimized = true}},
   };
   for (const Case& c : cases) {
     WithView v;
@@ -186,11 +187,12 @@
 // 1 and leaves the placement as it was.
 TEST(PlacementVisibleOnDesktop, WithoutADesktopReturnsOneAndMovesNothing) {
   pu::Window w("Okno");  // headless view
-  w.SetPlacement(PlacementOf(900, 600, 300, 150));
+  const pu::Placement before{.x = 900, .y = 600, .width = 300, .height = 150};
+  w.SetPlacement(before);
   EXPECT_EQ(ds_VisibleOnDesktop(w, 1), 1);
   EXPECT_EQ(LibraryErrorCode(), kErrVisibleOnDesktop);
   EXPECT_EQ(GetLibraryErrorText(kErrVisibleOnDesktop), "ds_VisibleOnDesktop error");
-  EXPECT_EQ(w.GetPlacement(), PlacementOf(900, 600, 300, 150));
+  EXPECT_EQ(w.GetPlacement(), before);
 }
 
 // Without a native window, an empty rectangle at 0,0 is fitted. It lies on the desktop, so the
@@ -199,11 +201,12 @@
   WithView v;
   v.view.hasNatives = false;
   pu::Window w("Okno");
-  w.SetPlacement(PlacementOf(300, 200, 300, 150));
+  const pu::Placement before{.x = 300, .y = 200, .width = 300, .height = 150};
+  w.SetPlacement(before);
   EXPECT_EQ(ds_VisibleOnDesktop(w, 1), 0);
   EXPECT_EQ(LibraryErrorCode(), kErrVisibleOnDesktop);
   // An empty rectangle at 0,0 lies on the desktop: written back unchanged.
-  EXPECT_EQ(w.GetPlacement(), PlacementOf(300, 200, 300, 150));
+  EXPECT_EQ(w.GetPlacement(), before);
 }
 
 // In mode 1 both the right edge and the taskbar are fixed. In mode 0 only the right edge is fixed,
@@ -212,11 +215,17 @@
   WithView v;
   LONG x = 900, y = 600, width = 300, height = 150;
   EXPECT_EQ(ds_VisibleOnDesktop(x, y, width, height, 1), 0);
-  EXPECT_EQ((std::vector<LONG>{x, y, width, height}), (std::vector<LONG>{724, 588, 300, 150}));
+  EXPECT_EQ(x, 724);
+  EXPECT_EQ(y, 588);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 150);
   // Only x and y are reset. The width and height kept by the previous call are 300 and 150 again.
   x = 900, y = 600;
   EXPECT_EQ(ds_VisibleOnDesktop(x, y, width, height, 0), 0);
-  EXPECT_EQ((std::vector<LONG>{x, y, width, height}), (std::vector<LONG>{724, 600, 300, 150}));
+  EXPECT_EQ(x, 724);
+  EXPECT_EQ(y, 600);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 150);
   v.view.geometry.workArea.reset();
   EXPECT_EQ(ds_VisibleOnDesktop(x, y, width, height, 1), 1);
   EXPECT_EQ(LibraryErrorCode(), kErrVisibleOnDesktop);
